A side-panel item can run a different command from the one its label names. ComandoDoItem takes the position of the chosen item and looks it up in the list of items registered at that moment, while the panel still shows the items that were registered when it was built. If a subsystem has since dropped or re-registered its items, the positions no longer agree. The user then gets a neighbouring command, or none at all. Each item on the panel should stay tied to the command it was created for. If that command is no longer registered, the answer should be null.

The side panel reads Comandos().Itens(tag) twice, at two different times. The function grupo reads it while building a RadioMenu and adds one radio item per entry, keeping only the text. ComandoDoItem reads it again each time it is asked and uses g->itemIndex() as an index into the new list. The comment above grupo states the assumption openly: the order must be the same on both occasions.

That assumption holds only while the registry stays as it was when the panel was made, and the registry is allowed to change. TComandos has Esquecer, which drops what a subsystem registered so that it can register again, and the main window's own commands are registered anew by each new window. A panel that already exists keeps its old radio items through all of this. The only check that ComandoDoItem makes against the new list is that the index lies below its size, so a shifted list passes it.

Take a group built from three items with ids 41, 42 and 61, and suppose that the subsystem owning 42 drops its entries and registers them again. The new entry probably goes to the end, which makes the current list 41, 61, 42. The user chooses the second item, whose label belongs to 42, so itemIndex() is 1. The present code evaluates itens[1].id, gets 61 and returns the wrong command. With the id kept on the item itself, the lookup is Procurar(42), which matches the label.

Now suppose the subsystem only drops its entries, command 42 included, and the list becomes 41, 61. Choosing the second item again yields 61 today, although the label still says 42. Choosing the third item gives index 2, the test 2 < 2 fails, and the result is null even though 61 is still registered. With the id on the item, the second item asks for 42 and gets null, because that command is gone, and the third item correctly gives 61. This matters because the core's group commands call ComandoDoItem to decide what to run.

The cause is that the panel discards the identity of each item and tries to recover it later from a position. The fix is to keep the identity where the item lives. RadioMenu exposes its buttons through item(index), and grupo already stores the group's tag as a dynamic property, so a property holding the command id on each QRadioButton follows a convention the panel uses now. It also needs no new member in TForm1, and the id lives exactly as long as the button.

I considered keeping the list of ids on the group, as one property or in a hash beside grupos_. That would also freeze the order, but it leaves two parallel sequences that have to stay aligned, which is the same kind of weakness as today. Matching by text is worse, since nothing guarantees that two items have different texts. Rebuilding the panel whenever the registry changes would need a notification that TComandos does not declare, and it would throw away the user's current mark.

I also keep the id rather than a Comando pointer. The registry holds its commands in a QList, so a pointer taken when the panel is built could dangle after a later registration or removal. Asking Procurar at the moment of use returns the command as it is registered then, or null if it is no longer there. A re-registered command with a new caption or action is therefore picked up as before, provided its id is unchanged.

The edge cases fall out of the existing interfaces. RadioMenu::item uses QList::value, which returns null for an index outside the list, so the index of -1 that means no choice gives a null button and a null result. An unknown group is still handled by testing g first. When the registry has not changed since the panel was built, the id on the button equals the id at the same position in the list, so callers get the same command as today. I read the button back with count() - 1 right after addItem, which relies on addItem appending; that is almost certainly what it does, since itemIndex() already counts items in that order.

The remaining changes are small. QRadioButton is only forward-declared by the RadioMenu header, so its full declaration has to be included before setProperty can be called on it, and QVariant is now used directly. The comment above grupo would become false, because the order no longer matters to ComandoDoItem, so it has to describe the new link. The comment on ComandoDoItem has to change too, since its last null case, an index beyond the item list, gives way to a command that is no longer registered. The panel's labels and their order stay as they were at build time.

A test should build the panel, mark an item with showItem so that no command runs, then drop and re-register an earlier item's subsystem and check that ComandoDoItem still returns the id that belongs to the marked label. A second case should drop a subsystem without registering it again, and expect null for its own item and the right command for the item after it. The plain cases deserve a check as well: no item chosen, an unknown group, and an unchanged registry.

@@ -12,21 +12,39 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// Items come from Comandos().Itens(tag), in the same order that ComandoDoItem later uses to map an
-// index back to a command. Choosing any item dispatches the group's own tag to ExecutarOpcao. The
-// group is registered in grupos_, which GrupoDoTag reads.
+#include <QVariant>
+
+namespace {
+
+// The property in which the button of each panel item keeps the id of its command.
+constexpr char PropComando[] = "comando";
+
+// Adds the item to the group and ties its command's id to the new button. The position alone is not
+// enough to find the command again: subsystems may drop and register their items after the panel is
+// made, and the registry's order then differs from the panel's.
+void juntarItem(RadioMenu *g, const ItemPainel &i)
+{
+    g->addItem(i.texto);
+    g->item(g->count() - 1)->setProperty(PropComando, i.id);
+}
+
+} // namespace
+
+// Items come from Comandos().Itens(tag) as registered now, and each one carries the id of its
+// command, which ComandoDoItem reads back. Choosing any item dispatches the group's own tag to
+// ExecutarOpcao. The group is registered in grupos_, which GrupoDoTag reads.
 RadioMenu *TForm1::grupo(QWidget *pagina, int tag, const QString &caption)
 {
     auto *g = new RadioMenu(caption, pagina);
     g->setProperty("tag", tag);
     for (const ItemPainel &i : Comandos().Itens(tag))
-        g->addItem(i.texto);
+        juntarItem(g, i);
     grupos_.insert(tag, g);
     pagina->layout()->addWidget(g);
     connect(g, &RadioMenu::chosen, this, [this, tag] { ExecutarOpcao(tag); });
@@ -34,7 +52,9 @@
 }
 
 // Pages are added to MAIN_Notebook in the same order as the outlook groups below, so an index g
-// selects matching entries in both; escolherGrupo depends on this.
+// selects matching entries in both; escolherGrupo depends on this. The groups show the items
+// registered when this runs; later changes in Comandos() alter neither their labels nor the command
+// each one stands for.
 void TForm1::criarPainelLateral()
 {
     MAIN_DockPanel = new QWidget;
@@ -223,15 +243,20 @@
     return grupos_.value(tag);
 }
 
-// Returns null when the group is unknown, when no item is chosen, or when the index lies beyond
-// the item list; e.g. item 2 of three items gives Procurar(itens[2].id).
+// Returns null when the group is unknown, when no item is chosen, or when the item's command is no
+// longer registered. The id comes from the chosen button and not from its position in
+// Comandos().Itens(grupo), which may have changed since the panel was made; e.g. an item made for
+// command 42 gives Procurar(42) wherever 42 stands in that list now.
 const Comando *TForm1::ComandoDoItem(int grupo) const
 {
     const RadioMenu *g = GrupoDoTag(grupo);
-    if (!g || g->itemIndex() < 0)
+    if (!g)
         return nullptr;
-    const QList<ItemPainel> itens = Comandos().Itens(grupo);
-    return g->itemIndex() < itens.size() ? Comandos().Procurar(itens[g->itemIndex()].id) : nullptr;
+    // With no choice the index is -1, for which there is no button.
+    const QRadioButton *escolhido = g->item(g->itemIndex());
+    if (!escolhido)
+        return nullptr;
+    return Comandos().Procurar(escolhido->property(PropComando).toInt());
 }
 
 void TForm1::limparGrupos(std::initializer_list<RadioMenu *> grupos)
